The row-end tests throw away the length that RowEnd returns, although its header documents it as the part of the text that closing the row left alone. They also never change Block Mode or the split settings partway through a run, and the figures in the too-long report are checked for a single excess of one character. Box splitting is never given a line longer than the maximum. Please cover these cases, and check row ends against the documented rules on random rows too, so that a regression in any of them is caught. Existing checks must stay.

RunRows is the helper that writes rows the way a conversion does, and it calls RowEnd as a bare statement, so the returned length is lost. The header documents that value: it is the length of the start of the output text that closing the row left as it was, which is `rowStart`, or less when trailing fill before the row goes too. StopRequestDuringARow also calls RowEnd and ignores the result. A wrong return value would therefore pass both places unnoticed.

The cheapest place to pin the ordinary case is RunRows itself. Its runs start from an empty text or from finished lines, and a finished line ends in "<br/>", whose last character is not one of the fill choices. Trimming therefore cannot pass the start of the row, and the returned length must equal `start`. I keep a copy of the text before the row and compare it with the first `start` characters afterwards, so the claim that this part is untouched is checked along with the number.

RunRows cannot reach the "or less" half of that contract, because there the text before the row is always empty or ends in a line break. A separate table sets `outputText` by hand. Take "ab.." as the text before the row, ".." as the row and 6 as the count. The trimming takes four dots, the text becomes "ab<br/>", the count falls to 2, and RowEnd must return 2 although `start` is 4. With "c.." as the row instead, the "c" stops the trimming, so the text is "ab..c<br/>" and the result is 4.

The same table holds the boundary where everything is fill: ".." before the row and ".." in it. The header says that the first character of the text is never removed, so one dot survives and the returned length is 1, not 0. Block Mode gets a row as well, because there nothing is trimmed and the result must be the row start even when the text before it ends in fill.

LiveSettings exists because a setting may change while a run goes on, and its comments say that Block Mode and the split settings are read at every row end. FixedLiveSettings has plain public fields, so a test can change them between two calls of RunRows, and the second call continues from the text already there. Rows "ab..", "cd.." and "ef..", with Block Mode on only for the middle one, must give "ab<br/>cd..<br/>ef<br/>" and a count of 8. An implementation that read the mode once and kept it would fail this.

The split settings get the same treatment. "abcdef" passes while splitting is off, even with a maximum of 3. Then "abc" passes at a maximum of 3 with splitting on, and the next "abc" stops the run once the maximum is 2. The last line stays without a break, and there is exactly one report.

The message figures need more than one sample. An excess of 1 cannot tell "length minus maximum" from a fixed 1. A line of 25 characters against a maximum of 10 must say that 15 are to be saved, and "ab...." in Block Mode against 3 must report 6 long and 3 to save, since the trailing dots count there. I check only the three fragments that carry the figures, because repeating the whole wording in another place would make a change of text need two corrections for no extra protection.

StopRequestDuringARow already covers a fitting row that is cut short. I make it check the returned length of 7, and that the stop flag is still set, because closing a row must not clear a request to stop. Next to it goes the other half: a stop already requested while the row is too long. The header makes the report depend only on splitting and on the length, so "cdefgh.." against a maximum of 3 must still report once, trim to "cdefgh" and leave out the break.

Hand-picked rows cover the combinations I think of, but trimming, Block Mode, the limit and the fill character all interact. I therefore want a small model that works out the expected text, the count and the length of any stopping line from the rules. It handles each row on its own with `find_last_not_of`, instead of trimming the whole output text from its end, so it does not simply repeat the loop that RowEnd probably uses. It keeps one character when no text precedes the row, which is how the rule about the first character looks from the side of a single row.

The random rows draw their characters from the four fills and two letters, and each ends in up to four copies of its own fill. This makes trailing fill, fill of another kind and fill-only rows all common. Each row has at least one character, which the model relies on when it keeps the first one. The run index selects Block Mode and splitting so that all four combinations occur, and maxima from 5 to 9 against up to 13 characters make both outcomes likely. Counters for stopped and fitting runs under splitting guard against a generator that quietly exercises only one of them.

On the box side, the random test draws lengths from 0 to `maximum`, both included, so a line above the maximum never occurs there. The header promises that a line of `maximum` characters or more stands alone, and the "or more" deserves a check. I raise the upper bound to `maximum + maximum / 4 + 1`, which gives 2 for a maximum of 1 and 12 for a maximum of 9. The assertions below the generator can stay as they are, because they already allow a single-line box to reach the maximum.

Three fixed box cases make the same rule readable. With a maximum of 9, the lines "ab", "abcdefghijkl", an empty one and "c" give three boxes: "ab" alone, the 12-character line alone, and then the empty line together with "c". The empty line cannot join the long one, because 12 plus 0 is still at or above 9. Two long lines in a row take a box each, and an empty line after a line of exactly 9 characters is carried as well.

I also want one test that runs rows and boxes with the same maximum, since their comparisons differ: a row end stops only above the maximum, while a box closes as soon as it would reach it. A line of 9 against 9 is the value where they part. It passes the row end and must then stand alone in a box. With "aaaa..", "bbbb", "....", "cdefghijk..." and "l", the count is 18 after the rows and must still be 18 after the regrouping.

The only new include is `<algorithm>`, for `std::max` in the model. RunRows keeps its signature, so its present calls need no change and simply gain the two extra expectations. I considered letting RunRows return the lengths for each test to compare, but every caller would then repeat the same comparison with the row start, and a new test could forget it. If the documented return value ever changes, the failure will appear in RunRows and in the hand-set table, and the table shows which text led to it.

@@ -1,6 +1,7 @@
 // Row ends (trimming, line-length limit, line breaks) and the regrouping into boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +42,15 @@
         // Taken before the cells are appended, so RowEnd sees only this row's text from start
         // onward.
         const size_t start = RowStart(referenceState);
+        const wxString before = referenceState.outputText;
         referenceState.outputText += wxString(row.cells);
         referenceState.charCount += static_cast<double>(row.cells.size());
         referenceState.fillChar = row.fillAtRowEnd;
         // RowEnd trims, measures and appends the line break; when the line is too long it sets
-        // cancelRequested, and the break below keeps later rows from running.
-        RowEnd(start, live, referenceState);
+        // cancelRequested, and the break below keeps later rows from running. The text before the
+        // row is empty or ends in a line break, so trimming never passes the row's start.
+        EXPECT_EQ(RowEnd(start, live, referenceState), start);
+        EXPECT_EQ(referenceState.outputText.Left(start), before);
         if (referenceState.cancelRequested)
             break;
     }
@@ -54,6 +58,47 @@
 
 // A fill character outside ASCII, to show that trimming compares the fill character itself.
 const wchar_t kNoBreakSpace = L'\u00A0';
+
+// What a run of rows must leave behind.
+struct ExpectedRun {
+    std::wstring text;
+    double charCount = 0;
+    // The length of the line that stops the run; 0 when every line fits.
+    long tooLongLine = 0;
+};
+
+// Works out a run from the rules, one line at a time and independently of RowEnd. Every row must
+// hold at least one character.
+ExpectedRun ExpectRows(const std::vector<Row>& rows, const LiveSettings& live)
+{
+    ExpectedRun expected;
+    for (const Row& row : rows) {
+        std::wstring line = row.cells;
+        if (!live.BlockMode()) {
+            const size_t last = line.find_last_not_of(row.fillAtRowEnd);
+            const size_t kept = last == std::wstring::npos ? 0 : last + 1;
+            // Only the first character of the whole text is safe from trimming.
+            line.resize(std::max<size_t>(kept, expected.text.empty() ? 1 : 0));
+        }
+        expected.text += line;
+        expected.charCount += static_cast<double>(line.size());
+        const long length = static_cast<long>(line.size());
+        if (live.SplitLines() && length > live.SplitMaximum()) {
+            expected.tooLongLine = length;
+            break;
+        }
+        expected.text += L"<br/>";
+    }
+    return expected;
+}
+
+// Checks the three figures of a too-long report: the maximum, the line's length and the excess.
+void ExpectReportedFigures(const wxString& message, long maximum, long length)
+{
+    EXPECT_TRUE(message.Contains(wxString::Format(wxT("every %ld chars\n"), maximum)));
+    EXPECT_TRUE(message.Contains(wxString::Format(wxT("The current line is %ld long.\n"), length)));
+    EXPECT_TRUE(message.Contains(wxString::Format(wxT("to save %ld chars by"), length - maximum)));
+}
 
 } // namespace
 
@@ -110,8 +155,61 @@
     }
 }
 
+TEST_F(LineAssemblyTest, ReturnsTheLengthOfTheUntouchedText)
+{
+    struct Case {
+        const char* name;
+        bool blockMode;
+        std::wstring before;
+        std::wstring cells;
+        double charCount;  // of both together, before the row end
+        std::wstring expectedText;
+        double expectedCharCount;
+        size_t expectedLength;
+    };
+    // Without a line break before the row, trimming goes on into the earlier text: "ab.." and ".."
+    // lose all four dots, so only the 2 characters of "ab" were left as they were.
+    const Case cases[] = {
+        {"line break ends the trimming", false, L"ab<br/>", L"..", 4, L"ab<br/><br/>", 2, 7},
+        {"fill before the row is removed too", false, L"ab..", L"..", 6, L"ab<br/>", 2, 2},
+        {"text in the row protects the fill before it", false, L"ab..", L"c..", 7, L"ab..c<br/>", 5, 4},
+        {"first character of the text stays", false, L"..", L"..", 4, L".<br/>", 1, 1},
+        {"block mode removes nothing", true, L"ab..", L"..", 6, L"ab....<br/>", 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetReferenceState();
+        FixedLiveSettings live;
+        live.blockMode = c.blockMode;
+        referenceState.fillChar = L'.';
+        referenceState.outputText = wxString(c.before);
+        const size_t rowStart = RowStart(referenceState);
+        referenceState.outputText += wxString(c.cells);
+        referenceState.charCount = c.charCount;
+        EXPECT_EQ(RowEnd(rowStart, live, referenceState), c.expectedLength);
+        EXPECT_EQ(referenceState.outputText, wxString(c.expectedText));
+        EXPECT_EQ(referenceState.charCount, c.expectedCharCount);
+    }
+}
+
+TEST_F(LineAssemblyTest, BlockModeChangedDuringARun)
+{
+    // Block Mode is read at every row end, so it holds for the middle row only.
+    FixedLiveSettings live;
+    live.blockMode = false;
+    RunRows({{L"ab..", L'.'}}, live);
+    live.blockMode = true;
+    RunRows({{L"cd..", L'.'}}, live);
+    live.blockMode = false;
+    RunRows({{L"ef..", L'.'}}, live);
+    EXPECT_EQ(referenceState.outputText, wxT("ab<br/>cd..<br/>ef<br/>"));
+    // 2 + 4 + 2.
+    EXPECT_EQ(referenceState.charCount, 8);
+}
+
 TEST_F(LineAssemblyTest, RowStartIsTheCurrentTextLength)
 {
+    EXPECT_EQ(RowStart(referenceState), 0u);
     referenceState.outputText = wxT("ab<br/>");
     // "ab<br/>" is 7 characters, so the next row starts at 7.
     EXPECT_EQ(RowStart(referenceState), 7u);
@@ -149,6 +247,9 @@
          x1000 + L"<br/>" + x1000 + L"<br/>"},
         {"no limit without splitting", false, false, 10, {{x1502, L'.'}}, false, x1502 + L"<br/>"},
         {"maximum 0 stops at the first row end", true, false, 0, {{L"....", L'.'}, {L"ab", L'.'}}, true, L"."},
+        {"block mode line of exactly the maximum passes", true, true, 4, {{L"ab..", L'.'}}, false, L"ab..<br/>"},
+        {"rows of fill only fit a maximum of 1", true, false, 1, {{L"....", L'.'}, {L"....", L'.'}}, false,
+         L".<br/><br/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +269,52 @@
     }
 }
 
+TEST_F(LineAssemblyTest, SplitSettingsChangedDuringARun)
+{
+    // Both split settings are read at every row end: the first line is not measured, the second
+    // is exactly the maximum, and the third is above the lowered one.
+    FixedLiveSettings live;
+    live.splitLines = false;
+    live.splitMaximum = 3;
+    RunRows({{L"abcdef", L'.'}}, live);
+    live.splitLines = true;
+    RunRows({{L"abc", L'.'}}, live);
+    EXPECT_FALSE(referenceState.cancelRequested);
+    EXPECT_EQ(live.reportCount, 0);
+    live.splitMaximum = 2;
+    RunRows({{L"abc", L'.'}}, live);
+    EXPECT_TRUE(referenceState.cancelRequested);
+    EXPECT_EQ(live.reportCount, 1);
+    EXPECT_EQ(referenceState.outputText, wxT("abcdef<br/>abc<br/>abc"));
+}
+
+TEST_F(LineAssemblyTest, TooLongLineFigures)
+{
+    struct Case {
+        const char* name;
+        bool blockMode;
+        long maximum;
+        std::wstring cells;
+        long length;  // as reported
+    };
+    const Case cases[] = {
+        {"far above the maximum, measured trimmed", false, 10, std::wstring(25, L'x') + L"...", 25},
+        {"block mode counts the trailing fill", true, 3, L"ab....", 6},
+        {"single kept fill character against 0", false, 0, L"....", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetReferenceState();
+        FixedLiveSettings live;
+        live.blockMode = c.blockMode;
+        live.splitLines = true;
+        live.splitMaximum = c.maximum;
+        RunRows({{c.cells, L'.'}}, live);
+        EXPECT_EQ(live.reportCount, 1);
+        ExpectReportedFigures(live.reportedMessage, c.maximum, c.length);
+    }
+}
+
 TEST_F(LineAssemblyTest, TooLongLineMessage)
 {
     FixedLiveSettings live;
@@ -207,11 +354,83 @@
     // 4.
     referenceState.charCount = 6;
     referenceState.cancelRequested = true;
-    RowEnd(start, live, referenceState);
+    EXPECT_EQ(RowEnd(start, live, referenceState), 7u);
     EXPECT_EQ(referenceState.outputText, wxT("ab<br/>cd"));
     EXPECT_EQ(referenceState.charCount, 4);
     // "cd" is 2 characters, under the maximum of 100, so no message.
     EXPECT_EQ(live.reportCount, 0);
+    // Closing the row does not take the request back.
+    EXPECT_TRUE(referenceState.cancelRequested);
+}
+
+TEST_F(LineAssemblyTest, StopRequestDuringATooLongRow)
+{
+    // The line is measured although the run already stops, so it is still reported.
+    FixedLiveSettings live;
+    live.splitLines = true;
+    live.splitMaximum = 3;
+    referenceState.outputText = wxT("ab<br/>");
+    const size_t rowStart = RowStart(referenceState);
+    referenceState.outputText += wxT("cdefgh..");
+    // 2 + 8, less the 2 trimmed dots, gives 8.
+    referenceState.charCount = 10;
+    referenceState.cancelRequested = true;
+    EXPECT_EQ(RowEnd(rowStart, live, referenceState), 7u);
+    EXPECT_EQ(referenceState.outputText, wxT("ab<br/>cdefgh"));
+    EXPECT_EQ(referenceState.charCount, 8);
+    EXPECT_TRUE(referenceState.cancelRequested);
+    EXPECT_EQ(live.reportCount, 1);
+    ExpectReportedFigures(live.reportedMessage, 3, 6);
+}
+
+TEST_F(LineAssemblyTest, RowEndsFollowTheRulesOnRandomRows)
+{
+    // Rows mostly made of fill characters, each ending in up to four of its own fill, with
+    // and without Block Mode and line splitting.
+    const std::wstring fills = std::wstring(L".-,") + kNoBreakSpace;
+    const std::wstring characters = fills + L"ab";
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pickFill(0, fills.size() - 1);
+    std::uniform_int_distribution<size_t> pickCharacter(0, characters.size() - 1);
+    std::uniform_int_distribution<int> rowCount(1, 12);
+    std::uniform_int_distribution<int> bodyLength(1, 9);
+    std::uniform_int_distribution<int> tailLength(0, 4);
+    std::uniform_int_distribution<long> maximum(5, 9);
+    int stoppedRuns = 0;
+    int fittingRuns = 0;
+    for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE(run);
+        ResetReferenceState();
+        FixedLiveSettings live;
+        live.blockMode = run % 2 == 1;
+        live.splitLines = run % 4 >= 2;
+        live.splitMaximum = maximum(random);
+        std::vector<Row> rows(static_cast<size_t>(rowCount(random)));
+        for (Row& row : rows) {
+            row.fillAtRowEnd = fills[pickFill(random)];
+            const int body = bodyLength(random);
+            for (int i = 0; i < body; ++i)
+                row.cells += characters[pickCharacter(random)];
+            row.cells.append(static_cast<size_t>(tailLength(random)), row.fillAtRowEnd);
+        }
+
+        const ExpectedRun expected = ExpectRows(rows, live);
+        const bool stops = expected.tooLongLine > 0;
+        RunRows(rows, live);
+        ASSERT_EQ(referenceState.outputText, wxString(expected.text));
+        ASSERT_EQ(referenceState.charCount, expected.charCount);
+        ASSERT_EQ(referenceState.cancelRequested, stops);
+        ASSERT_EQ(live.reportCount, stops ? 1 : 0);
+        if (stops) {
+            ExpectReportedFigures(live.reportedMessage, live.splitMaximum, expected.tooLongLine);
+            ++stoppedRuns;
+        } else if (live.splitLines) {
+            ++fittingRuns;
+        }
+    }
+    // Both outcomes of the length check were met.
+    EXPECT_GT(stoppedRuns, 0);
+    EXPECT_GT(fittingRuns, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,6 +468,14 @@
         // Lengths count characters: "a" with three combining marks is four.
         {"combining marks count as characters", L"a\u0308\u0308\u0308<br/>bb<br/>", 6,
          L"Profile InputBox 1:<br/>a\u0308\u0308\u0308<br/>Profile InputBox 2:<br/>bb<br/>"},
+        // 12 is above the maximum of 9, so not even an empty line joins the long one.
+        {"line above the maximum sits alone", L"ab<br/>abcdefghijkl<br/><br/>c<br/>", 9,
+         L"Profile InputBox 1:<br/>ab<br/>Profile InputBox 2:<br/>abcdefghijkl<br/>"
+         L"Profile InputBox 3:<br/><br/>c<br/>"},
+        {"two lines above the maximum", L"abcdefghijkl<br/>mnopqrstuvwx<br/>", 9,
+         L"Profile InputBox 1:<br/>abcdefghijkl<br/>Profile InputBox 2:<br/>mnopqrstuvwx<br/>"},
+        {"empty line after a line of the maximum", L"abcdefghi<br/><br/>", 9,
+         L"Profile InputBox 1:<br/>abcdefghi<br/>Profile InputBox 2:<br/><br/>"},
         {"no lines", L"", 9, L""},
         {"no line break", L"abc", 9, L""},
     };
@@ -262,6 +489,25 @@
         EXPECT_EQ(referenceState.outputText, wxString(c.expected));
         EXPECT_EQ(referenceState.charCount, 42);
     }
+}
+
+TEST_F(LineAssemblyTest, RowsRegroupedWithTheSameMaximum)
+{
+    // A line of exactly the maximum passes the row end, which stops only above it, and then
+    // sits alone, because a box closes as soon as it would reach the maximum.
+    FixedLiveSettings live;
+    live.splitLines = true;
+    live.splitMaximum = 9;
+    RunRows({{L"aaaa..", L'.'}, {L"bbbb", L'.'}, {L"....", L'.'}, {L"cdefghijk...", L'.'}, {L"l", L'.'}}, live);
+    ASSERT_FALSE(referenceState.cancelRequested);
+    // 4 + 4 + 0 + 9 + 1.
+    EXPECT_EQ(referenceState.charCount, 18);
+    SplitIntoBoxes(live.splitMaximum, referenceState);
+    EXPECT_EQ(referenceState.outputText,
+              wxString(wxT("Profile InputBox 1:<br/>aaaa<br/>bbbb<br/><br/>"
+                           "Profile InputBox 2:<br/>cdefghijk<br/>"
+                           "Profile InputBox 3:<br/>l<br/>")));
+    EXPECT_EQ(referenceState.charCount, 18);
 }
 
 TEST_F(LineAssemblyTest, BoxNumbersGoPastNine)
@@ -326,17 +572,18 @@
 
 TEST_F(LineAssemblyTest, BoxesKeepEveryLineOnRandomText)
 {
-    // Many lines of random lengths (empty ones and ones of the maximum included): the
+    // Many lines of random lengths (empty ones, ones of the maximum and longer ones included): the
     // boxes hold all lines in order, none is empty, each stays below the maximum unless it
     // holds one line, and each box was closed only because the next line would have
     // reached the maximum.
     std::mt19937 random(7);
     for (long maximum : {1L, 9L, 40L, 1501L}) {
         SCOPED_TRACE(maximum);
-        // Both ends are inclusive, so empty lines and lines of exactly the maximum occur. With
-        // maximum 1, empty lines gather in one box (0 stays under 1) and a line of length 1 is
-        // always carried, since 0 + 1 reaches 1.
-        std::uniform_int_distribution<long> length(0, maximum);
+        // From empty lines to about a quarter above the maximum, so lines of exactly the maximum
+        // and longer ones occur. With maximum 1, empty lines gather in one box (0 stays under 1)
+        // and a line of length 1 or 2 never joins a box that already holds a line, since 0 + 1
+        // reaches 1.
+        std::uniform_int_distribution<long> length(0, maximum + maximum / 4 + 1);
         std::vector<std::wstring> lines;
         std::wstring text;
         const int lineCount = maximum > 100 ? 2000 : 20000;
